In the IBIS to SPICE dialog, the facts about each preview curve and each corner are spread over parallel arrays and bare index tests. The colour, caption, kind, source table and pen style of one curve or corner are tied together only by position. Reordering or adding one means finding every matching place, and a missed one draws the wrong data or colour without any compile error. Describe each curve and each corner in a single place that the layout, the check boxes, the legend and the preview all follow. The dialog must look and behave exactly as it does today.

The preview deals with eight curves and three corners, and the code knows each of them only as a number. `id_CurveBoxes` gives the check box of curve i, `id_ColourOf` gives an index into `id_Colours`, `curveCaptions` in `id_Desc` gives the text, and a `switch` in `id_CurveTable` gives the data. The corners are split in the same way between `id_Corners`, `id_CornerBoxes`, `cornerCaptions` and two separate `styles` arrays. The comment above `id_Corners` admits this, because it lists the other places that a change of order has to touch.

The arrays are only half of the problem, since the meaning of a curve is also encoded in arithmetic on its index. `i >= 4` means a waveform, `i < 6` means a rising one, `i % 2` means the high fixture, and the range 0 to 1 means the clamps. `UpdateCurveBoxes`, `OnControl` and `DrawCurvePreview` each repeat some of these tests. None of them would fail to compile if the order changed, so a mistake would only show as a wrong picture.

A concrete case shows the risk. Suppose someone wants the corners in the order Min, Typ, Max and changes only `id_Corners` to `{kMin, kTyp, kMax}`. Position 0 then reads minimum values, while `id_CornerBoxes[0]` is still `ShowTyp` and `styles[0]` is still `Solid`. Ticking Typ would plot the minimum data with the solid line that the legend shows beside Typ. Nothing in the program would point at the error.

I therefore want one record per curve and one per corner. `id_Curve` carries the check box id, the family, the caption, the colour and the way to reach the data. `id_Corner` carries the column of a table row, the check box id, the caption and the pen style. With those in place, swapping two lines of `id_Corners` moves all four facts together, and both drawing functions follow.

I considered keeping the arrays and giving the index tests names, for example a small function that answers whether index i is a waveform. That would make the conditions readable, but it would leave the captions, colours and styles tied together by position, which is the part that fails silently. An enumeration of curve names used as array indexes has the same weakness. Records cost somewhat more text at the top, and they remove the need to keep lists in step.

For the kind of a curve, a flag that separates V-I curves from waveforms is not quite enough. When no available box is checked, `UpdateCurveBoxes` turns on indexes 4 to 7 for a driver but only indexes 0 and 1 for any other model, so the clamps have to be told apart from pullup and pulldown. I use `id_Family` with the three values `Clamp`, `Switching` and `Waveform`. The default rule becomes a comparison with one family, and `IsWaveform` answers the more frequent question of which x axis applies.

The data source differs between the two kinds. The four V-I tables are separate members of `MDL`, each reached through `get()`, so a function pointer initialised from a captureless lambda fits and makes no assumption about the exact type of those members. A waveform is found by `id_Waveform` from a direction and a fixture number, and `UpdateCurveBoxes` needs the waveform itself for its voltage. For that reason I store `rising` and `fixture` in the record instead of hiding them behind a second function pointer. `id_CurveTable` then takes the V-I pointer when there is one and asks `id_Waveform` otherwise.

Take the curve at index 5, the high rising waveform. Today it gets x = 406 and y = 168 + (5 % 4) * 11 = 179, its colour index is 1, which is (0, 150, 0), and its table comes from `id_Waveform(m, true, 1)`. In the new table it is the second waveform, so the right column's counter is 1 when it is placed, and it lands at 406 and 179 again. Its record names `id_Green`, which is (0, 150, 0), with `rising` true and `fixture` 1, so the same waveform is read.

The captions need some care because they exist in two forms. The description creates the box with "Rising Waveform for VFIX = 2", while `UpdateCurveBoxes` starts from the bare "Rising Waveform" and adds the real voltage when the curve is available. I keep the bare text in the record and let `id_Desc` append " for VFIX = " and `fixture + 1`. The initial texts therefore stay at 1 for the low fixture and 2 for the high one, exactly as they are written out now.

Clicking a box is the second example worth following. If the user ticks Pulldown, which is index 3, the present loop starts at j = 4 and clears 4 to 7. The new loop clears every curve whose `IsWaveform` differs from that of the clicked one, which is the same four boxes. Ticking a waveform clears the four V-I boxes in the same manner. `UpdateCurveBoxes` still stays out of this path, so clearing the last box does not bring the defaults back.

The corner boxes are handled by three `case` labels in `OnControl`, which is one more list to keep in step. I move that reaction into a loop over `id_Corners` next to the curve loop. It runs after the check for `Notify::Clicked`, as the labels do, and it still does nothing but redraw the preview. `OnInitDialog` likewise ticks the waveforms and the corners from the tables instead of spelling out seven ids.

The position in the table does keep one role. A swatch has the id `CurveSwatch + i` and a sample has `CornerSample + i`, and `OnDrawItem` subtracts the base to get i back. `CurveSwatch` is 1640 and `CornerSample` is 1650, so there is room for ten curves before a swatch id would be taken for a corner sample. A `static_assert` on the curve count states that limit, and the bounds in `OnDrawItem` use the counts instead of 8 and 3.

The colour table cannot be `constexpr` without knowing that `MakeColor` is, and the present `id_Colours` is plain `const` too. I keep `id_Curves` as `const` with the four named colours defined just before it, so they are initialised first within the same file. The corner records hold only integers, literals and pen styles, so `id_Corners` can stay `constexpr`. The drawing code keeps its two passes through the single filter `each`, which now hands over the records themselves.

Since nothing visible may change, tests should pin the things that an ordering slip would alter. Useful checks are the captions and positions of the eight boxes before a file is loaded, the VFIX captions afterwards, the default boxes for a driver and for an input model, and the clearing of the other kind on a click. The existing dialog tests already look at `DisplayedModel` and `PreviewLabelColor`, and neither signature nor meaning moves here. A pixel check of one swatch and one corner sample would cover the legend.

@@ -43,19 +43,64 @@
 // Passed by address to the dialog base class, so it has to outlive each dialog object.
 platform::Point id_position{-1, -1};
 
-// The curve boxes in caption order, with the colour pair each belongs to:
-// clamps and V-I tables share their colours with the waveforms.
-constexpr int id_CurveBoxes[8] = {PowerClamp, GroundClamp, Pullup, Pulldown, RisingLow, RisingHigh, FallingLow, FallingHigh};
-// Boxes i and i + 4 can share a colour because OnControl and UpdateCurveBoxes keep V-I curves and
-// waveforms from being shown together.
-constexpr int id_ColourOf[8] = {0, 1, 2, 3, 0, 1, 2, 3};
-const platform::Color id_Colours[4] = {platform::MakeColor(220, 0, 0), platform::MakeColor(0, 150, 0),
-                                       platform::MakeColor(0, 0, 230), platform::MakeColor(200, 0, 200)};
-// Position c in this array also picks the check box, the sample line and the pen style of a
-// corner, so a change of order has to be made in id_CornerBoxes, the captions and both style
-// arrays too.
-constexpr int id_Corners[3] = {kTyp, kMin, kMax};
-constexpr int id_CornerBoxes[3] = {ShowTyp, ShowMin, ShowMax};
+// What a curve describes. Waveforms run over seconds and the other two families, the V-I curves,
+// over volts, so waveforms and V-I curves never share the preview.
+enum class id_Family { Clamp, Switching, Waveform };
+
+// One curve the preview can show, with everything that tells it from the others.
+struct id_Curve {
+    int box;  // id of its check box
+    id_Family family;
+    const char* caption;  // a waveform's box adds the fixture to it
+    platform::Color color;
+    // V-I curves: the model's own table, null when the model lacks it. Not set for waveforms.
+    const Table* (*viTable)(const MDL&);
+    // Waveforms: the arguments id_Waveform finds the curve by.
+    bool rising = false;
+    int fixture = 0;
+
+    bool IsWaveform() const { return family == id_Family::Waveform; }
+};
+
+const platform::Color id_Red = platform::MakeColor(220, 0, 0);
+const platform::Color id_Green = platform::MakeColor(0, 150, 0);
+const platform::Color id_Blue = platform::MakeColor(0, 0, 230);
+const platform::Color id_Magenta = platform::MakeColor(200, 0, 200);
+
+// The curves in the order of their boxes. A V-I curve and a waveform can share a colour because
+// OnControl and UpdateCurveBoxes keep the two kinds from being shown together.
+const id_Curve id_Curves[] = {
+    {PowerClamp, id_Family::Clamp, "Power Clamp", id_Red,
+     [](const MDL& m) -> const Table* { return m.powerClamp.get(); }},
+    {GroundClamp, id_Family::Clamp, "Ground Clamp", id_Green,
+     [](const MDL& m) -> const Table* { return m.gndClamp.get(); }},
+    {Pullup, id_Family::Switching, "Pullup", id_Blue,
+     [](const MDL& m) -> const Table* { return m.pullup.get(); }},
+    {Pulldown, id_Family::Switching, "Pulldown", id_Magenta,
+     [](const MDL& m) -> const Table* { return m.pulldown.get(); }},
+    {RisingLow, id_Family::Waveform, "Rising Waveform", id_Red, nullptr, true, 0},
+    {RisingHigh, id_Family::Waveform, "Rising Waveform", id_Green, nullptr, true, 1},
+    {FallingLow, id_Family::Waveform, "Falling Waveform", id_Blue, nullptr, false, 0},
+    {FallingHigh, id_Family::Waveform, "Falling Waveform", id_Magenta, nullptr, false, 1},
+};
+constexpr int id_CurveCount = static_cast<int>(std::size(id_Curves));
+static_assert(id_CurveCount <= CornerSample - CurveSwatch, "swatch ids run into the corner samples");
+
+// One corner of the data: the column of a table row it reads, its check box and its line style.
+struct id_Corner {
+    int column;
+    int box;
+    const char* caption;
+    platform::PenStyle style;
+};
+
+// The corners in the order of their boxes.
+constexpr id_Corner id_Corners[] = {
+    {kTyp, ShowTyp, "Typ", platform::PenStyle::Solid},
+    {kMin, ShowMin, "Min", platform::PenStyle::Dash},
+    {kMax, ShowMax, "Max", platform::PenStyle::Dot},
+};
+constexpr int id_CornerCount = static_cast<int>(std::size(id_Corners));
 
 // Builds the layout in code: the fixed controls first, then the curve and corner boxes from loops
 // whose index i is added to a base id. OnDrawItem gets i back by subtracting that base, so the ids
@@ -85,21 +130,24 @@
         {ControlKind::ListView, Rows, "", 134, 40, 180, 182, Group},
         {ControlKind::OwnerButton, Preview, "", 320, 40, 220, 120, NoTabStop},
     };
-    const char* curveCaptions[8] = {"Power Clamp", "Ground Clamp", "Pullup", "Pulldown",
-                                    "Rising Waveform for VFIX = 1", "Rising Waveform for VFIX = 2",
-                                    "Falling Waveform for VFIX = 1", "Falling Waveform for VFIX = 2"};
-    for (int i = 0; i < 8; ++i) {
-        // Boxes 0 to 3 form the left column and 4 to 7 the right one, four lines each: i = 5 gives
-        // x = 406 and y = 168 + 11 = 179.
-        const int x = i < 4 ? 332 : 406, y = 168 + (i % 4) * 11;
+    // V-I curves form the left column and waveforms the right one, each filled from the top: the
+    // second waveform gets x = 406 and y = 168 + 11 = 179.
+    int filled[2] = {0, 0};
+    for (int i = 0; i < id_CurveCount; ++i) {
+        const id_Curve& curve = id_Curves[i];
+        const bool wave = curve.IsWaveform();
+        const int x = wave ? 406 : 332, y = 168 + filled[wave ? 1 : 0]++ * 11;
+        // Until UpdateCurveBoxes puts the voltage there, a waveform's caption numbers its fixture.
+        std::string caption = curve.caption;
+        if (wave) caption += " for VFIX = " + std::to_string(curve.fixture + 1);
         d.controls.push_back({ControlKind::OwnerButton, CurveSwatch + i, "", x - 10, y + 2, 6, 6, NoTabStop});
-        d.controls.push_back({ControlKind::CheckBox, id_CurveBoxes[i], curveCaptions[i], x, y, i < 4 ? 66 : 134, 10,
+        d.controls.push_back({ControlKind::CheckBox, curve.box, caption, x, y, wave ? 134 : 66, 10,
                               i == 0 ? Group : 0u});
     }
-    const char* cornerCaptions[3] = {"Typ", "Min", "Max"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < id_CornerCount; ++i) {
+        const id_Corner& corner = id_Corners[i];
         d.controls.push_back({ControlKind::OwnerButton, CornerSample + i, "", 322 + i * 62, 216, 16, 6, NoTabStop});
-        d.controls.push_back({ControlKind::CheckBox, id_CornerBoxes[i], cornerCaptions[i], 340 + i * 62, 214, 40, 10, 0});
+        d.controls.push_back({ControlKind::CheckBox, corner.box, corner.caption, 340 + i * 62, 214, 40, 10, 0});
     }
     d.controls.push_back({ControlKind::Static, 0, "Points", 134, 228, 30, 9, 0});
     d.controls.push_back({ControlKind::Edit, Points, "", 166, 226, 40, 12, Number});
@@ -147,20 +195,11 @@
     return list[static_cast<size_t>(which ^ (swap ? 1 : 0))].get();
 }
 
-// Maps an index of id_CurveBoxes to the model's own table, or to null when the model lacks it.
-// Boxes 4 to 7 are rising low, rising high, falling low and falling high: box 5 asks id_Waveform
-// for (rising, 1), box 6 for (falling, 0).
-const Table* id_CurveTable(const MDL& m, int box) {
-    switch (box) {
-    case 0: return m.powerClamp.get();
-    case 1: return m.gndClamp.get();
-    case 2: return m.pullup.get();
-    case 3: return m.pulldown.get();
-    default: {
-        const Waveform* w = id_Waveform(m, box == 4 || box == 5, box == 5 || box == 7 ? 1 : 0);
-        return w ? &w->table : nullptr;
-    }
-    }
+// The model's own table of a curve, or null when the model lacks it.
+const Table* id_CurveTable(const MDL& m, const id_Curve& curve) {
+    if (curve.viTable) return curve.viTable(m);
+    const Waveform* w = id_Waveform(m, curve.rising, curve.fixture);
+    return w ? &w->table : nullptr;
 }
 
 // Shows the written library: a text window already open on it reads it
@@ -212,7 +251,9 @@
     CheckRadio(ViewPin, ViewModel, viewBy_);
     // Waveforms start checked and V-I curves do not; for a non-driver with no checked curve to
     // show, UpdateCurveBoxes turns the clamp curves on instead.
-    for (int box : {RisingLow, RisingHigh, FallingLow, FallingHigh, ShowMin, ShowTyp, ShowMax}) SetCheck(box, 1);
+    for (const id_Curve& curve : id_Curves)
+        if (curve.IsWaveform()) SetCheck(curve.box, 1);
+    for (const id_Corner& corner : id_Corners) SetCheck(corner.box, 1);
     TranslatorSettings& s = Settings();
     // Batch runs use a fixed 400 points, here and again in CreateModelFile, whatever the user last
     // entered.
@@ -437,39 +478,39 @@
 void CIbisToSpiceDlg::UpdateCurveBoxes() {
     const MDL* m = DisplayedModel();
     bool anyChecked = false;
-    for (int i = 0; i < 8; ++i) {
-        const Table* t = m ? id_CurveTable(*m, i) : nullptr;
+    for (const id_Curve& curve : id_Curves) {
+        const Table* t = m ? id_CurveTable(*m, curve) : nullptr;
         // The typical corner alone decides: a table whose first row has no typical value is not
         // offered, even if it has minimum or maximum values.
         const bool available = t && TableHasData(t, kTyp);
-        if (i >= 4) {
-            std::string caption = i < 6 ? "Rising Waveform" : "Falling Waveform";
+        if (curve.IsWaveform()) {
+            std::string caption = curve.caption;
             if (available) {
-                // i % 2 turns boxes 4 to 7 into low, high, low, high.
-                const Waveform* w = id_Waveform(*m, i < 6, i % 2);
+                const Waveform* w = id_Waveform(*m, curve.rising, curve.fixture);
                 caption += " for VFIX = " + FormatG(w->vFixture.value_or(0.0));
             }
-            SetText(id_CurveBoxes[i], caption);
-        }
-        EnableControl(id_CurveBoxes[i], available);
+            SetText(curve.box, caption);
+        }
+        EnableControl(curve.box, available);
         // An unavailable box keeps its mark but does not count as checked, so the mark takes
         // effect again for a later model that has the curve.
-        anyChecked = anyChecked || (available && GetCheck(id_CurveBoxes[i]));
+        anyChecked = anyChecked || (available && GetCheck(curve.box));
     }
     if (m && !anyChecked) {
-        const bool driver = IsDriverType(m->type);
-        // With nothing to show, a driver gets its waveforms (boxes 4 to 7) and any other model its
-        // clamps (boxes 0 and 1), as far as the model has them.
-        for (int i = driver ? 4 : 0; i < (driver ? 8 : 2); ++i)
-            if (IsControlEnabled(id_CurveBoxes[i])) SetCheck(id_CurveBoxes[i], 1);
+        // With nothing to show, a driver gets its waveforms and any other model its clamps, as far
+        // as the model has them.
+        const id_Family byDefault = IsDriverType(m->type) ? id_Family::Waveform : id_Family::Clamp;
+        for (const id_Curve& curve : id_Curves)
+            if (curve.family == byDefault && IsControlEnabled(curve.box)) SetCheck(curve.box, 1);
     }
     bool vi = false, wave = false;
-    for (int i = 0; i < 8; ++i)
-        if (IsControlEnabled(id_CurveBoxes[i]) && GetCheck(id_CurveBoxes[i])) (i < 4 ? vi : wave) = true;
+    for (const id_Curve& curve : id_Curves)
+        if (IsControlEnabled(curve.box) && GetCheck(curve.box)) (curve.IsWaveform() ? wave : vi) = true;
     // Marks kept from an earlier model can bring both kinds back at once. Volts and seconds cannot
     // share an x axis, so the waveforms win and the V-I boxes are cleared.
     if (vi && wave)
-        for (int i = 0; i < 4; ++i) SetCheck(id_CurveBoxes[i], 0);
+        for (const id_Curve& curve : id_Curves)
+            if (!curve.IsWaveform()) SetCheck(curve.box, 0);
     bool golden = root_ != nullptr;
     // Only a list of exactly one row is examined: its model needs at least one rising and one
     // falling waveform. With several rows the button stays available.
@@ -583,13 +624,20 @@
         return;
     }
     if (what != Notify::Clicked) return;
-    for (int i = 0; i < 8; ++i)
-        if (id == id_CurveBoxes[i]) {
-            // Turning a box on clears the four of the other kind: i = 2 clears 4 to 7, i = 5
-            // clears 0 to 3. UpdateCurveBoxes is not called, as it would check the default curves
-            // again as soon as the user cleared the last one.
+    for (const id_Curve& curve : id_Curves)
+        if (id == curve.box) {
+            // Turning a box on clears those of the other kind: a V-I curve clears the waveforms and
+            // a waveform the V-I curves. UpdateCurveBoxes is not called, as it would check the
+            // default curves again as soon as the user cleared the last one.
             if (GetCheck(id))
-                for (int j = i < 4 ? 4 : 0, end = j + 4; j < end; ++j) SetCheck(id_CurveBoxes[j], 0);
+                for (const id_Curve& other : id_Curves)
+                    if (other.IsWaveform() != curve.IsWaveform()) SetCheck(other.box, 0);
+            Redraw(Preview);
+            return;
+        }
+    // The corners affect the preview only; none of them is passed to the translator.
+    for (const id_Corner& corner : id_Corners)
+        if (id == corner.box) {
             Redraw(Preview);
             return;
         }
@@ -604,10 +652,6 @@
         for (int i = 0; i < Count(Entries); ++i) SetItemSelected(Entries, i, true);
         FillRows();
         return;
-    // The corners affect the preview only; none of them is passed to the translator.
-    case ShowMin:
-    case ShowTyp:
-    case ShowMax: Redraw(Preview); return;
     case InputBrowse: {
         char path[kPathSize] = "";
         std::snprintf(path, sizeof path, "%s", Settings().inputFile.c_str());
@@ -647,18 +691,15 @@
         DrawCurvePreview(s, item.rect);
         return;
     }
-    if (item.id >= CurveSwatch && item.id < CurveSwatch + 8) {
-        s.FillRect(item.rect, id_Colours[id_ColourOf[item.id - CurveSwatch]]);
-        return;
-    }
-    // Draws the legend of the corners: solid for typical, dashes for minimum and dots for maximum,
-    // in the same order as the pen styles of DrawCurvePreview.
-    if (item.id >= CornerSample && item.id < CornerSample + 3) {
+    if (item.id >= CurveSwatch && item.id < CurveSwatch + id_CurveCount) {
+        s.FillRect(item.rect, id_Curves[item.id - CurveSwatch].color);
+        return;
+    }
+    // Draws the legend of the corners, each in the line style DrawCurvePreview plots it with.
+    if (item.id >= CornerSample && item.id < CornerSample + id_CornerCount) {
         s.FillRect(item.rect, shell::DialogBackgroundBrush());
-        const platform::PenStyle styles[3] = {platform::PenStyle::Solid, platform::PenStyle::Dash,
-                                              platform::PenStyle::Dot};
         platform::PenDesc pen = platform::PenDesc::Solid(platform::MakeColor(0, 0, 0));
-        pen.style = styles[item.id - CornerSample];
+        pen.style = id_Corners[item.id - CornerSample].style;
         s.SetPen(pen);
         const int y = (item.rect.top + item.rect.bottom) / 2;
         s.Line(item.rect.left, y, item.rect.right, y);
@@ -708,22 +749,22 @@
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     bool first = true, waveform = false;
     // Both passes go through this one filter, so the ranges always belong to the curves that are
-    // drawn. The c given to visit is a position in id_Corners, not the corner's own value.
+    // drawn.
     auto each = [&](auto&& visit) {
-        for (int i = 0; i < 8; ++i) {
-            if (!IsControlEnabled(id_CurveBoxes[i]) || !GetCheck(id_CurveBoxes[i])) continue;
-            const Table* t = id_CurveTable(*m, i);
+        for (const id_Curve& curve : id_Curves) {
+            if (!IsControlEnabled(curve.box) || !GetCheck(curve.box)) continue;
+            const Table* t = id_CurveTable(*m, curve);
             if (!t) continue;
-            for (int c = 0; c < 3; ++c)
-                if (GetCheck(id_CornerBoxes[c]) && TableHasData(t, id_Corners[c])) visit(i, *t, c);
+            for (const id_Corner& corner : id_Corners)
+                if (GetCheck(corner.box) && TableHasData(t, corner.column)) visit(curve, *t, corner);
         }
     };
-    each([&](int i, const Table& t, int c) {
-        waveform = waveform || i >= 4;
+    each([&](const id_Curve& curve, const Table& t, const id_Corner& corner) {
+        waveform = waveform || curve.IsWaveform();
         for (const RNGP& r : t.rows) {
-            const Value& y = r.At(id_Corners[c]);
+            const Value& y = r.At(corner.column);
             if (!y.IsNumber()) continue;
-            const double x = RowAbscissa(r, id_Corners[c]);
+            const double x = RowAbscissa(r, corner.column);
             // The first numeric point seeds all four limits; starting from 0 would force the
             // origin into every range.
             if (first) {
@@ -757,17 +798,16 @@
     // The clip has to be undone before the labels, which lie outside the plot area.
     s.SaveState();
     s.IntersectClipRect(area);
-    const platform::PenStyle styles[3] = {platform::PenStyle::Solid, platform::PenStyle::Dash, platform::PenStyle::Dot};
-    each([&](int i, const Table& t, int c) {
+    each([&](const id_Curve& curve, const Table& t, const id_Corner& corner) {
         std::vector<platform::Point> points;
         for (const RNGP& r : t.rows) {
-            const Value& y = r.At(id_Corners[c]);
+            const Value& y = r.At(corner.column);
             // A value that is not a number is left out, so the line runs straight between its
             // neighbours.
-            if (y.IsNumber()) points.push_back({px(RowAbscissa(r, id_Corners[c])), py(y.v)});
-        }
-        platform::PenDesc pen = platform::PenDesc::Solid(id_Colours[id_ColourOf[i]]);
-        pen.style = styles[c];
+            if (y.IsNumber()) points.push_back({px(RowAbscissa(r, corner.column)), py(y.v)});
+        }
+        platform::PenDesc pen = platform::PenDesc::Solid(curve.color);
+        pen.style = corner.style;
         s.SetPen(pen);
         if (points.size() > 1) s.Polyline(points.data(), static_cast<int>(points.size()));
     });
